The progress bar on stderr is always a 49-column line. In a narrower terminal, such as a 40-column pane, it wraps and each redraw leaves another broken row behind. During long work it also says nothing about time.

On a terminal, the bar should shrink to stay on one row in such a pane. Where there is room, it should show an estimate of the time left, and the time used once the bar fills or the run ends early. When stderr is no terminal or its width is unknown, the bar's text should stay exactly as it is today.

The bar comes from a single `fprintf` in `RefProgress::draw`. It writes a carriage return, a bracketed field of forty columns, and the percentage in a field of five characters followed by a percent sign. The brackets, the space and the percentage take nine columns, so the line is 49 columns wide. Nothing in `draw` asks how wide the terminal is.

That width matters because a carriage return goes back to the start of the current row only, not to the start of a wrapped line. Take a fraction of 0.4237 in a 40-column pane. The present code computes 423 thousandths and 16 filled columns, and prints 49 columns, so nine of them spill onto a second row. The next redraw starts on that second row and spills again. Since `draw` redraws whenever the thousandth changes, a full run can leave hundreds of broken rows.

The second lack is time. The percentage tells the user how far the work is, but not whether to wait or to come back later. `draw` has the fraction at hand, so it only needs to know when the run began in order to estimate the rest.

I start with the width. `TIOCGWINSZ` on descriptor 2 gives the current number of columns, and it fails when stderr is a file or a pipe. I turn both a failure and a reported width of zero into 0 columns, and `layoutFor` answers 0 with forty bar columns and no time. Since `thousandth * 40 / 1000` equals `thousandth / 25` in integer division, captured output keeps the same characters. A separate `isatty` test would add nothing here.

For a known width I leave the last column free, because some terminals wrap as soon as it is written. The time takes fifteen columns: two spaces, eight for the digits, one space and a four-letter word. It appears only if at least twenty columns remain for the bar, which means a terminal of 45 columns or more. At 80 columns the bar keeps its forty columns and the line is 64 wide. At 40 columns the bar gets thirty and the line is 39 wide, so 0.4237 fills twelve columns and stays on one row.

I cap the bar at forty columns instead of stretching it across a wide window. The wish is to fit, not to fill, and the familiar look stays. At the other end the bar never drops below one column, so a terminal of ten columns or fewer would still wrap. I accept that, because no useful bar fits there anyway.

The estimate assumes that the rest runs at the pace so far: the time passed, multiplied by the thousandths still to do and divided by the thousandths already done. If 0.4237 arrives 90 seconds after a start at 0, that is 90 times 577 divided by 423, about 123 seconds, shown as `2:03 left`. I give no estimate during the first second or before any thousandth has been gained, because the quotient would be noise or a division by zero. The column is filled with blanks in that case, which also wipes a time left over from an earlier drawing.

The clock needs a clear starting point. `shown_` is -1 when the next drawing starts from scratch, as after a full bar or after `endRun`, so that is one start. `report` treats an exact 0 as a new run, so 0 restarts the clock too, even if the bar already stands at 0. This check has to come before the early return for an unchanged thousandth. A bar that moves backwards also restarts the clock, because the old pace no longer describes the work.

I remember the thousandth at which the clock started as well as the moment. A run whose first drawn report is 0.5 and which reaches 0.6 after 20 seconds has done 100 thousandths, not 600. With the starting point taken into account, the estimate is 20 times 400 divided by 100, or 80 seconds. Without it, the estimate would be about 13 seconds.

When the bar fills, the line says how long the run took instead of how long is left. There is one trap: a full bar sets `shown_` back to -1, so a second report of 1 draws another full line, and the clock would start at that very moment. A reporter that updates to 1 and then ends the run probably does exactly this. I leave the time blank when the clock started at 1000 thousandths, because `0:00 used` would be misleading.

`endRun` needs attention too. It finishes a partly drawn line with a newline, and with the new time column an aborted run would leave `2:03 left` on the terminal for good. So `endRun` redraws the line once with the time used before the newline. It does so only where the layout has a time column, since otherwise a redirected stderr would receive an extra copy of the bar. The file support code calls `endRun`, so this path is used in practice.

The start time and thousandth have to live somewhere. They would fit naturally as members of `RefProgress`, but I want to leave the class declaration alone for a matter that concerns only the terminal line. I keep them in a small file-local `RunClock`. Both `draw` and `endRun` touch it while they hold `lock_`, and the display is a process-wide object, so one clock is enough. A second `RefProgress` that drew at the same time would share it, but it would also be fighting over the same terminal row.

I keep the rule that the line is redrawn only when the thousandth changes. In very slow work the estimate can therefore be as old as the last change, and I say so in the comment above `draw`. A timer or a second redraw rule would bring more terminal traffic and more state for little gain. I use the steady clock so that a change of the system time does not distort the estimate, and I limit the displayed time to `99:59:59` so that its column never grows.

A test can pin down the redirected case without a terminal: capture stderr, switch the bar on, report 0.4237, and expect the sixteen filled columns and `42.3%` exactly as before, with only a newline added by `endRun`. The terminal cases need a pseudo-terminal with a set size: 80 columns should give a 64-column line, 40 columns a 39-column line without a time. The estimate itself depends on the clock, so a test should check its shape and its word, not an exact number of seconds.

@@ -1,21 +1,115 @@
 /*
  * Implements the host's progress services. RefProgress is a process-wide recorder of reported
- * fractions: it can draw a text bar on stderr, stop after a set number of reports, be cancelled,
- * or ask a script hook whether to go on. It guards its state with a plain mutex and releases it
+ * fractions: it can draw a text bar on stderr, fitted to the terminal's width and with an estimate
+ * of the time left, stop after a set number of reports, be cancelled, or ask a script hook whether
+ * to go on. It guards its state with a plain mutex and releases it
  * while the hook runs. RefProgressCallback logs each of its calls by slot number and forwards the
  * fractions it shows to RefProgress while visible; it uses a recursive mutex. registerProgress
  * puts both under their service names, alongside a script-side Progress object.
  */
 #include "refhost/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "datamodel/progress.h"
 #include "refhost/componentmanager.h"
 
 namespace refhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of the bar's line, in columns.
+constexpr int32_t kBarColumns = 40;      // the bar at its longest
+constexpr int32_t kLeastTimedBar = 20;   // the shortest bar that still leaves room for a time
+constexpr int32_t kPercentColumns = 9;   // "[", "] " and "100.0%"
+constexpr int32_t kTimeColumns = 15;     // two spaces, "99:59:59", a space and a word of four
+
+struct BarLayout {
+  int32_t bar;  // columns between the brackets
+  bool timed;   // whether a time follows the percentage
+};
+
+// When the drawn run began, and at which thousandth. There is one display per process; it touches
+// this only with its lock_ held.
+struct RunClock {
+  Clock::time_point start;
+  int32_t from = 0;
+};
+RunClock runClock;
+
+// The width of the terminal behind stderr; 0 when stderr is no terminal or its width is unknown.
+int32_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Without a known width the line is the full bar and the percentage. Otherwise it leaves the last
+// column free, since some terminals wrap as soon as that one is written.
+BarLayout layoutFor(int32_t columns) {
+  if (columns <= 0) return {kBarColumns, false};
+  const int32_t room = columns - 1 - kPercentColumns;
+  const bool timed = room - kTimeColumns >= kLeastTimedBar;
+  const int32_t bar = timed ? room - kTimeColumns : room;
+  return {std::clamp<int32_t>(bar, 1, kBarColumns), timed};
+}
+
+double secondsPassed() {
+  return std::chrono::duration<double>(Clock::now() - runClock.start).count();
+}
+
+// The seconds since the run began, or -1 for a bar that was full from its first drawing.
+int64_t secondsUsed() {
+  if (runClock.from >= 1000) return -1;
+  return static_cast<int64_t>(secondsPassed());
+}
+
+// The seconds left if the rest goes at the pace so far, or -1 while there is no pace to go by.
+// For example, 250 thousandths in 90 seconds leave 270 seconds for the other 750.
+int64_t secondsLeft(int32_t thousandth) {
+  const int32_t made = thousandth - runClock.from;
+  const double passed = secondsPassed();
+  if (made <= 0 || passed < 1.0) return -1;
+  return static_cast<int64_t>(passed * (1000 - thousandth) / made + 0.5);
+}
+
+// "4:05" or "1:02:03"; longer times stay at "99:59:59", so that the column never grows.
+std::string timeText(int64_t seconds) {
+  const int32_t s = static_cast<int32_t>(std::min<int64_t>(seconds, 100 * 3600 - 1));
+  char text[40];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  return text;
+}
+
+// Draws the line over the present one. `word` has four letters and says what `seconds` counts; a
+// negative count leaves the time blank, which also wipes an older one.
+void drawLine(int32_t thousandth, int64_t seconds, const char* word) {
+  const BarLayout layout = layoutFor(terminalColumns());
+  // For example, 423 thousandths give 16 of 40 columns of '=' and "42.3%".
+  const int32_t filled = thousandth * layout.bar / 1000;
+  // The precision takes the first `filled` characters of the forty, and the field width pads the
+  // rest with spaces so that the closing bracket stays put.
+  std::fprintf(stderr, "\r[%-*.*s] %5.1f%%", layout.bar, filled,
+               "========================================", thousandth / 10.0);
+  if (!layout.timed) return;
+  if (seconds < 0)
+    std::fprintf(stderr, "%*s", kTimeColumns, "");
+  else
+    std::fprintf(stderr, "  %8s %s", timeText(seconds).c_str(), word);
+}
+
+}  // namespace
 
 void RefProgress::queryInterface(const char* name, void** out, uintptr_t) {
   if (!out || !name) return;
@@ -27,20 +121,20 @@
 }
 
 // Called from report with lock_ held. It redraws only when the value in thousandths changes, so
-// many small reports do not flood the terminal.
+// many small reports do not flood the terminal. The time on the line is as old as that change.
 void RefProgress::draw(float fraction) {
   float f = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
   int32_t thousandth = static_cast<int32_t>(f * 1000.0f);
+  // The clock starts with a fresh bar and with a report of 0, also when 0 is on display already.
+  // A bar that moves back starts it again: the old pace says nothing about the new work.
+  if (shown_ < 0 || fraction == 0.0f || thousandth < shown_)
+    runClock = {Clock::now(), thousandth};
   if (thousandth == shown_) return;
   shown_ = thousandth;
-  // For example, 0.4237 gives 423 thousandths, 16 columns of '=' and "42.3%".
-  int32_t filled = thousandth / 25;  // 40 columns
-  // The precision takes the first `filled` characters of the forty, and %-40 pads the rest with
-  // spaces so that the closing bracket stays put.
-  std::fprintf(stderr, "\r[%-40.*s] %5.1f%%", filled,
-               "========================================", thousandth / 10.0);
+  const bool full = thousandth >= 1000;
+  drawLine(thousandth, full ? secondsUsed() : secondsLeft(thousandth), full ? "used" : "left");
   // A full bar ends its line, and shown_ is reset so the next run draws from scratch.
-  if (thousandth >= 1000) {
+  if (full) {
     std::fprintf(stderr, "\n");
     shown_ = -1;
   }
@@ -138,6 +232,9 @@
   std::lock_guard<std::mutex> g(lock_);
   scriptStop_ = false;
   if (bar_ && shown_ >= 0) {
+    // The line stays on the terminal, so the time used takes the place of an estimate that no
+    // longer holds. A line without a time is left as it is.
+    if (layoutFor(terminalColumns()).timed) drawLine(shown_, secondsUsed(), "used");
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
   }
